The bounded waits in the line helpers do not keep to the times they are given. WriteAll can run up to 20 ms past its timeoutMs and ReadUntilQuiet a few milliseconds past its limits, while ReadUntil and WriteAll treat the last fraction of a millisecond as already over, so a timeoutMs of 1 does not wait. Waiting on a hung-up device can also keep a core busy, because poll returns at once. Please make these three helpers keep their limits to within about a millisecond, scheduling aside, and stay idle on a hung-up device. What they return and their signatures should otherwise stay as they are.

Three helpers wait here: WriteAll, ReadUntil and ReadUntilQuiet. Each handles time in its own way. WriteAll keeps a time_point plus a pointer that is null when there is no limit, and asks MsLeft about it. ReadUntil always passes MsLeft a real end. ReadUntilQuiet ignores MsLeft and compares Clock::now() with two time points directly. The inaccuracies come from these differences, so I want one representation of a deadline that all three share.

The first inaccuracy is in MsLeft. It uses duration_cast, which truncates, and its result of 0 is read as time up. Any remainder below one millisecond therefore counts as no time at all. With ReadUntil and a timeoutMs of 1, the clock has already moved on slightly when MsLeft runs, so the remainder is perhaps 0.99 ms and the result is 0. The poll then does not wait, and if nothing is there the function returns false immediately. WriteAll with a timeoutMs of 1 gives up in the same way the first time the device has no room.

The second inaccuracy goes in the other direction. WriteAll checks that some time is left and then waits a fixed 20 ms, whatever the remainder is. With a timeoutMs of 5 on a device that stays full, the check passes with about 4 ms left, the wait takes 20 ms, and only the next round returns false. The caller asked for 5 ms and gets about 20. ReadUntilQuiet has the same flaw with its fixed wait of 5 ms: a quietMs of 3 on a silent device ends after about 5 ms.

The third problem is wasted work. WaitFor reports true for any result above 0 from poll, and poll reports POLLHUP even though nobody asks for it. In ReadUntilQuiet, a read of -1 for a closed device falls through to the same WaitFor as a read of 0. On a pipe whose writer is closed, poll returns at once, so the loop alternates between read and poll at full speed until the quiet period ends. With a quietMs of 50, that is 50 ms of one core for an empty string.

WriteAll can get into the same state. A pseudo-terminal master whose other side is closed can have a full buffer, so the write would block, while poll reports the hang-up without POLLOUT. The 20 ms wait then takes no time and the loop spins. With a negative timeoutMs there is no end to it until somebody opens the other side and reads. The qrbsim simulator does pass -1 for its line, so the unlimited case is in real use.

I replace MsLeft with a small Deadline class local to the file. It holds an optional time point: In gives one that ends after a number of milliseconds, and Never gives one without an end. Its one question is Slice, which returns how long the next wait may last, capped by the argument. It rounds up with std::chrono::ceil, so 0 comes back only when the end has really been reached. That removes the early exit, and capping by the remainder removes the late one. The optional also makes the null pointer in WriteAll unnecessary.

Rounding up has a price: a wait can end up to a millisecond after the deadline, since poll takes whole milliseconds. I prefer that to rounding down, because rounding down either gives up early or, if 0 no longer meant time up, would make the loop poll without waiting through the last millisecond. An alternative is ppoll with a timespec, which would be more exact, but these limits are given in milliseconds and the extra precision buys nothing.

I keep the slices instead of waiting for the whole remainder in one poll. ReadUntil and WriteAll already cap a wait at 20 ms, and a periodic fresh try is a cheap safeguard if a device becomes ready without poll saying so. ReadUntilQuiet moves from 5 ms to the same cap. This should not delay its reads, because POLLIN still ends the wait as soon as bytes arrive. The 5 ms figure survives as the pause for a hung-up device, where poll cannot do the waiting.

For the hang-up, WaitFor has to say what poll found and not just that it found something, so it returns the revents, or 0 on a time-out or failure. WriteAll pauses only when the result is non-zero and lacks POLLOUT. If it paused on 0 as well, it would add a second wait after a slice that has already passed. The pause is a poll on no descriptors, which just sleeps, and it is capped by the deadline like any other wait.

ReadUntilQuiet cannot use the same test, because the revents are not enough there. A socket closed by its peer reports POLLIN, and the read that follows finds the end of the stream. So in that function the decision rests on the read: a result of 0 leads to WaitFor, and a result below 0 leads to the pause. On the closed pipe with a quietMs of 50, the loop now makes about ten tries 5 ms apart and returns the same empty string after the same 50 ms.

Returning from ReadUntilQuiet as soon as the device is closed would be simpler, but it would change what callers get. A pseudo-terminal can be opened again on the other side, and today bytes that arrive after such a reopening within the quiet period are still collected. Sleeping between tries keeps that. The one difference is that bytes arriving during the very last pause stay on the device for the next read, where a spinning loop might have caught some of them.

The limits at zero and below need care. For WriteAll, 0 still means trying until the device blocks, and a negative value still means no limit. ReadUntil and ReadUntilQuiet do not treat a negative value as unlimited today: their end simply lies in the past. In keeps that, since it adds the negative amount, and Slice then returns 0. ReadUntil still checks done first and still makes one poll without waiting at the deadline. ReadUntilQuiet with a limit of 0 still returns without reading. ReadUntil also goes on taking bytes that are already waiting once the time is up, as it does now, because a slow test machine should not lose data that arrived in time.

Both read helpers carry the same 4096-byte buffer and append. Since I am rewriting both loops, I move that into AppendSome, which returns what ReadSome returned. The loops then show only their timing decisions. The comment at the top of the file also needs to mention the pause on a hung-up device, because describing the waits as polling alone would no longer be complete.

Tests can pin this down with pipes and generous upper bounds. ReadUntil with a timeoutMs of 1 on an empty pipe should take at least 1 ms by the steady clock and return false. WriteAll with a timeoutMs of 5 on a full non-blocking pipe should return false no earlier than 5 ms; an upper bound under 20 ms would show the improvement but may be fragile on a loaded machine. For the closed pipe, ReadUntilQuiet should return an empty string no earlier than quietMs, and comparing the thread's CPU time with the elapsed time would show that it sleeps. The existing expectation that 50 and 2000 yield "back" should hold unchanged, since each arrival still restarts the quiet period.

@@ -1,7 +1,9 @@
 /*
  * Non-blocking reads and writes map each call's result onto the moved/0/-1 convention through
- * Moved; the waiting helpers loop over them, polling in slices of at most 20 ms against a
- * steady-clock deadline. Poll translates PollEvent masks to poll events and back.
+ * Moved; the waiting helpers loop over them, polling in slices of at most 20 ms that never reach
+ * past their steady-clock Deadline by more than the rounding to whole milliseconds. On a hung-up
+ * device, where poll returns at once, they sleep briefly between tries instead. Poll translates
+ * PollEvent masks to poll events and back.
  */
 #include "platform/testing/line_io.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tqv::testing {
@@ -19,13 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until end, never below 0; -1 for no end.
-int MsLeft(const Clock::time_point* end) {
-  // A null end means no limit; a passed end gives 0, which callers read as time up.
-  if (!end) return -1;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
-  return ms > 0 ? static_cast<int>(ms) : 0;
-}
+// The longest single wait before a helper tries the device again.
+constexpr int kSliceMs = 20;
+// The pause between two tries on a hung-up device, where poll does not wait.
+constexpr int kHungUpPauseMs = 5;
+
+// The moment at which a waiting helper gives up, or none.
+class Deadline {
+ public:
+  // Ends ms from now; with a negative ms it has passed already.
+  static Deadline In(int ms) { return Deadline(Clock::now() + std::chrono::milliseconds(ms)); }
+  static Deadline Never() { return Deadline(std::nullopt); }
+
+  // Milliseconds the next wait may take, at most longest; 0 only once the end has passed.
+  int Slice(int longest) const {
+    if (!end_) return longest;
+    // Rounded up: a remainder below 1 ms is still time to wait, not time up.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
 
 long Moved(ssize_t n) {
   if (n > 0) return static_cast<long>(n);
@@ -43,9 +65,23 @@
   return got;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// What poll found, which can be a hang-up or failure without any of events; 0 on time-out or when
+// poll itself failed.
+short WaitFor(int fd, short events, int timeoutMs) {
   struct pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Sleeps for ms; a signal may end it early.
+void Pause(int ms) { ::poll(nullptr, 0, ms); }
+
+// Reads once and appends what came to *got; returns what ReadSome returned.
+long AppendSome(int fd, std::string* got) {
+  char buffer[4096];
+  long n = ReadSome(fd, buffer, sizeof buffer);
+  if (n > 0) got->append(buffer, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -89,9 +125,7 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes, int timeoutMs) {
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  // A negative timeoutMs gives a null limit, so MsLeft never returns 0.
-  const Clock::time_point* limit = timeoutMs >= 0 ? &end : nullptr;
+  const Deadline end = timeoutMs >= 0 ? Deadline::In(timeoutMs) : Deadline::Never();
   while (!bytes.empty()) {
     long n = WriteSome(fd, bytes);
     if (n > 0) {
@@ -99,50 +133,54 @@
       continue;
     }
     if (n < 0) return false;
-    if (MsLeft(limit) == 0) return false;
-    // With timeoutMs 100 it retries after each wait of up to 20 ms and gives up once 100 ms pass
-    // with bytes left.
-    WaitFor(fd, POLLOUT, 20);
+    const int wait = end.Slice(kSliceMs);
+    if (wait == 0) return false;
+    // With timeoutMs 30 it waits up to 20 ms, then up to 10 ms, and gives up if the write after
+    // that still finds no room.
+    const short found = WaitFor(fd, POLLOUT, wait);
+    // Hung up and full: poll returned at once although there is no room.
+    if (found != 0 && !(found & POLLOUT)) Pause(end.Slice(kHungUpPauseMs));
   }
   return true;
 }
 
 bool ReadUntil(int fd, std::string* got, int timeoutMs, const std::function<bool(const std::string&)>& done) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end = Deadline::In(timeoutMs);
   while (!done(*got)) {
-    int left = MsLeft(&end);
-    // At the deadline left is 0, so this last poll does not wait.
-    if (!WaitFor(fd, POLLIN, std::min(left, 20))) {
-      if (left == 0) return false;
+    const int wait = end.Slice(kSliceMs);
+    // At the deadline wait is 0, so this last poll does not wait.
+    if (WaitFor(fd, POLLIN, wait) == 0) {
+      if (wait == 0) return false;
       continue;
     }
-    char buffer[4096];
-    long n = ReadSome(fd, buffer, sizeof buffer);
+    long n = AppendSome(fd, got);
     // A closed device ends with one last check of what arrived.
-    if (n > 0) got->append(buffer, static_cast<size_t>(n));
-    else if (n < 0) return done(*got);
-    else if (left == 0) return false;
+    if (n < 0) return done(*got);
+    if (n == 0 && wait == 0) return false;
   }
   return true;
 }
 
 std::string ReadUntilQuiet(int fd, int quietMs, int timeoutMs) {
   std::string got;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
-  while (Clock::now() < end && Clock::now() < quietEnd) {
-    char buffer[4096];
-    long n = ReadSome(fd, buffer, sizeof buffer);
+  const Deadline end = Deadline::In(timeoutMs);
+  Deadline quiet = Deadline::In(quietMs);
+  while (true) {
+    // Whichever ends first bounds the wait; 0 means that one of them has passed.
+    const int wait = std::min(end.Slice(kSliceMs), quiet.Slice(kSliceMs));
+    if (wait == 0) return got;
+    long n = AppendSome(fd, &got);
     if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
       // Each arrival restarts the quiet period: with quietMs 50, bytes every 30 ms keep it reading
       // until timeoutMs.
-      quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
-      continue;
+      quiet = Deadline::In(quietMs);
+    } else if (n == 0) {
+      WaitFor(fd, POLLIN, wait);
+    } else {
+      // A closed device counts as quiet, but its other side may be opened again.
+      Pause(std::min(wait, kHungUpPauseMs));
     }
-    WaitFor(fd, POLLIN, 5);
-  }
-  return got;
+  }
 }
 
 int Poll(std::span<Watch> watches, int timeoutMs) {
